In the ink separation chart box, the label naming the loaded chart is simply clipped when the box is too narrow, with no sign that anything is missing, so two long file names that differ near the end look the same. The "None loaded" text can be clipped too, and has no tooltip to fall back on. A name containing something like `<b>` is rendered as markup instead of being spelled out, in the label and in its tooltip. A shortened text should end in an ellipsis, the full wording should be available on hover, and names and paths should appear exactly as spelled.

The file label in the chart box is how the photographer checks which measurements the inks come from. Today it is a plain `QLabel` with an `Ignored` horizontal size policy and a minimum width of 60 pixels. The comment above the policy says the purpose: a long file name is cut off instead of widening the box. That is a sound layout decision, but a plain `QLabel` that is too narrow just stops painting at its edge. Nothing on screen says that the name goes on.

The second weakness is in `showOwnState`. The tooltip is set to `chartPath_`, which is the fallback for a clipped name. Without a chart the label says "None loaded: a built-in ink to start from", while `chartPath_` is still empty, so there is no tooltip at all. Because the label asks for no width of its own, nothing guarantees that this sentence fits, and when it does not fit, its end cannot be read anywhere.

The third weakness is the text format. A `QLabel` starts with `Qt::AutoText`, so it guesses whether its text is markup, and `QToolTip` makes the same guess. Angle brackets are legal in file names on macOS and Linux. A recognised tag in a name therefore disappears from the label and also from the tooltip that is supposed to give the full path.

Take a file name that needs 310 pixels in a label that is 160 pixels wide. At present the label paints the first 160 pixels of the name and stops, possibly in the middle of a letter. Two charts called `matte-paper-black-first.txt` and `matte-paper-black-second.txt` can then look identical. With the new label, `elidedText` returns the longest beginning that fits together with an ellipsis, so the user sees that the name is shortened and knows to hover over it.

Now take a chart named `baryta<b>2.txt`. At present the label shows `baryta2.txt` with a bold 2, and the tooltip drops the tag from the path in the same way. With the new label both show `baryta<b>2.txt` as it is spelled.

The obvious way to shorten the text is to call `setText` with an elided string whenever the label is resized. I reject that because `text()` would then depend on the window's width. The label is public through `chartFileLabel()`, and code that compares its text with a file name would start to fail in a narrow box. Copying from the label would also yield the shortened name. The shortening belongs in the painting, so that `text()` remains the whole text.

Word wrap is the other option the label offers, but it does not suit file names. A name without spaces has few places to break, and a second line would change the height of the box with every chart. Letting the label ask for its full width would undo the decision recorded in the comment. So I keep the size policy and the minimum width, and put a small `QLabel` subclass, `CutTextLabel`, in an unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QLabel*`.

The choice between eliding in the middle and at the end is settled by `Qt::TextSelectableByMouse`. `QLabel` maps mouse positions to characters using the layout of the full text. For ordinary left-to-right names, eliding on the right leaves the visible beginning where that layout has it, so a drag selects the letters under the pointer. Eliding in the middle would keep the suffix visible, but the letters after the ellipsis would no longer match the positions `QLabel` works with.

The selection itself is drawn by `QLabel`, and my own painting would hide it. `paintEvent` therefore hands over to `QLabel::paintEvent` when the text fits and also while `hasSelectedText()` is true. During a selection the text is clipped as it is today, which I accept because the user has to see what is being selected. In the remaining case the label draws through `style()->drawItemText`, with its own alignment, palette and enabled state, so the shortened text keeps the usual colours.

For the tooltip I handle `QEvent::ToolTip` in the label instead of storing a different string in `showOwnState`. The `toolTip()` property remains `chartPath_`: the path once a chart is loaded, and empty before that. When it is empty and the text is cut, the label offers its own text. When it is empty and the text fits, the event goes on to `QLabel::event`, and no tooltip appears, as today. Repeating a sentence that is already fully visible would only be noise.

The spelling needs a fix in each place. In the label, `setTextFormat(Qt::PlainText)` is enough, and it also makes `QLabel` draw the same plain text that I measure for the ellipsis. `QToolTip` has no such setting, so a tip that `Qt::mightBeRichText` recognises as markup goes through `Qt::convertFromPlainText`, which escapes it. Every other tip is passed on unchanged. Escaping all of them would be needless, because a path that contains only an ampersand is not taken for rich text and is shown as it is spelled.

Edge cases are few. The cut is computed from the current font metrics and `contentsRect()` at each paint and at each hover while no tooltip is set, so no stored state can go stale after a resize, a font change or a new chart. An empty text never counts as cut. At the minimum width of 60 pixels the visible part may be only a few letters, but the ellipsis and the tooltip make up for that.

Besides the class itself, little has to change. The Qt headers for the event, the painting and the tooltip join the includes, `makeChartBox` creates the new label, and the comments on the size policy and the tooltip describe the new behaviour. The object name, the label's text and the stored tooltip are set as before.

A test should pin down that `text()` stays the full file name at a width of 60 pixels, and that `toolTip()` is still the path after a load. It should send a `QHelpEvent` to the narrow label before any load and expect `QToolTip::text()` to be the "None loaded" sentence. A chart whose name contains `<b>` should leave `textFormat()` at `Qt::PlainText` and yield an escaped tooltip. The ellipsis can be checked by rendering the narrow label and comparing it with a plain `QLabel` of the same size and text.

@@ -4,14 +4,22 @@
  * load runs loadChart (open dialog), then openFileAt (tool_.loadChart), then resultChanged and
  * opened. showOwnState reads tool_ to fill the labels, the caption and the ink limit lines.
  * chartPath_ changes only after a load that was not refused; it feeds the suggested save path and
- * the file label's tooltip.
+ * the file label's tooltip. The file label is a CutTextLabel: it ends a text too long for it in an
+ * ellipsis and shows file names and paths as they are spelled, never as markup.
  */
 #include "App/AutomaticCurveCreationViewController.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "App/FilePaths.h"
 #include "App/InkCurveChart.h"
@@ -19,6 +27,63 @@
 #include "App/UiServices.h"
 
 namespace sg {
+
+namespace {
+
+// A one-line label that ends its text in an ellipsis where it is too narrow for all of it. Only the
+// painting is shortened: text() stays the whole text. The text and the tooltip are shown as they
+// are spelled, since a file name may hold characters that read as markup.
+class CutTextLabel : public QLabel {
+public:
+    explicit CutTextLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = shownTip();
+            if (!tip.isEmpty()) {
+                // QToolTip guesses the format of its text; only a tip it would take for markup
+                // is escaped, as any other would show the escapes themselves.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip,
+                                   this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel draws a selection, which needs the whole text.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), cutText(), foregroundRole());
+    }
+
+private:
+    // Cut at the end, not in the middle: the letters still visible stay where QLabel has them, so
+    // selecting with the mouse picks the letters under it.
+    QString cutText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return cutText() != text(); }
+
+    // The tooltip that was set; without one the whole text, while it is cut.
+    QString shownTip() const {
+        if (!toolTip().isEmpty()) {
+            return toolTip();
+        }
+        return isCut() ? text() : QString();
+    }
+};
+
+}  // namespace
 
 AutomaticCurveCreationViewController::AutomaticCurveCreationViewController(UiServices& ui,
                                                                            QWidget* parent)
@@ -54,11 +119,12 @@
            "(Ctrl+O)"));
     inkCountLabel_ = new QLabel(box);
     inkCountLabel_->setObjectName(QStringLiteral("inkCountLabel"));
-    chartFileLabel_ = new QLabel(box);
+    chartFileLabel_ = new CutTextLabel(box);
     chartFileLabel_->setObjectName(QStringLiteral("chartFileLabel"));
     chartFileLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The ignored horizontal policy and the 60-pixel minimum let a long file name be cut off
-    // instead of widening the box; showOwnState puts the full path in the tooltip.
+    // The ignored horizontal policy and the 60-pixel minimum let a long file name be shortened
+    // instead of widening the box; the label marks the cut with an ellipsis, and showOwnState
+    // puts the full path in the tooltip.
     chartFileLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     chartFileLabel_->setMinimumWidth(60);
     auto* layout = new QGridLayout(box);
@@ -136,6 +202,7 @@
     // caption say.
     chartFileLabel_->setText(chart ? QString::fromStdString(*chart)
                                    : tr("None loaded: a built-in ink to start from"));
+    // Empty without a chart; the label then offers its own text on hovering while that is cut.
     chartFileLabel_->setToolTip(chartPath_);
     inkLimitChart_->setCaption(chart ? tr("Lightness of each ink up to its limit")
                                      : tr("Lightness of the built-in ink"));
